The random programs that compare a reused step with a fresh one never contain a coordinate set (G92) or a value set (G10). The two block kinds that change or keep the state without a move are therefore never compared, and the test does not tell how often any outcome came up. Please have these programs include both codes, well-formed and faulty. The test should fail if a fault, an idle block, either set, a straight move or an arc becomes rare. Please also check, on a short fixed program, the block kind and position after each line.

The random comparison runs 300 programs of up to 500 lines through two steps: one that is reused for the whole program and reads its state in place, and one made fresh for each block. Its value depends on which blocks the generator produces. The codes in `modes`, which open a block, are an empty text, G90, G91, G17, G18, G19, G41 and G40. Neither G92 nor G10 is among them, so no text begins with a coordinate set or a value set.

That gap matters because `interpretBlock` documents that `before` may be the step's own state. A coordinate set is the block that writes a new position without making a move, so it is a natural place for an in-place mistake to hide. A value set is the opposite case: nothing should move, and whatever the step kept from an earlier block must not leak into the result. `BlockKind` has a value of its own for each of them, and the test already compares `kind`, but today that comparison never meets either value.

The second weakness is that the test counts nothing. If a change to the generator turned most blocks into faults, both steps would still agree and the test would still pass, having compared very few moves. I want the test to state which outcomes it needs to have seen.

The simplest idea would be to add G92 and G10 to `modes`. I decide against it because the rest of the generator then adds motion, axis and centre words at random. A coordinate set needs all three axes, rapid motion, absolute coordinates and no compensation, and there are separate faults for arc words and missing axes. Nearly every such block would be a fault, and the few good ones would be too rare to count on. Instead, one block in eight is built separately and returned early, half of them as G92 and half as G10.

Within that form, each axis word appears in a G92 block with probability 7/8 and in a G10 block with probability 1/8. About two thirds of the coordinate sets therefore have all of X, Y and Z, since 7/8 cubed is roughly 0.67, and the same share of the value sets have no axis word. The remaining blocks lack an axis or carry one too many, which keeps the fault path in the comparison. One block in four also carries G0, so a set can arrive together with its own motion word as well as rely on the motion in force.

For the counts, a small `StepOutcomes` looks at the fresh step once the two faults are known to be equal. It counts faults first, because the rest of a step means nothing after a fault, and only then looks at the kind. Motion is split into straight moves and arcs, since a reused step clears its arc only after an arc and both sorts have to occur. Cycle, dwell and path blocks fall into the default branch: the calls pass neither cycle nor frame settings, so I do not expect those kinds here.

The bounds need care, because the seed is fixed but I work from estimates. Up to 150000 lines give roughly 9000 coordinate sets, of which about 6000 have every axis. Rapid motion, absolute mode and cancelled compensation probably hold together for something like an eighth of the lines, which leaves several hundred successful sets. A lower bound of 100 for each rarer kind keeps a good margin, while faults and straight moves should be far more common and get 1000.

Random agreement still says nothing about the right answer, because both steps could be wrong in the same way. I therefore also want a short fixed program on one step, with the kind and position written out for each line. It starts with an arc from the origin to X10 and a rapid move to X1 Y1. Then `G0G92X1.5Y-2.Z3.` must be a `CoordinateSet` that leaves the position at 1.5, -2, 3.

After that, `G10` must be a `ValueSet` and a bare `G2` must be `Nothing`, both with the position still at 1.5, -2, 3. The last line, `G91G1X1.`, is an incremental cut, so it must end at 2.5, -2, 3. It does so only if the declared position survived the two idle blocks. The numbers have decimal points, so no implied decimal places apply, and the values used are exact in binary, so plain equality on the positions is safe.

The existing comparisons keep their order and strictness. The extra draws from `random` change the programs that seed 29 produces, but the test expects no particular program, only agreement between the two steps, so this is harmless. No new header is needed: `Step`, `BlockKind` and `Point3` are already used here or come with the interpreter's header.

@@ -296,6 +296,17 @@
         return std::to_string(static_cast<int>(random() % (2 * range + 1)) - range) + "." +
                std::to_string(random() % 1000);
     };
+    // A coordinate set or a value set: most have the axis words they should,
+    // every axis or none; one that does not is a fault.
+    if (random() % 8 == 0) {
+        const bool coordinateSet = random() % 2 == 0;
+        std::string set = coordinateSet ? "G92" : "G10";
+        if (random() % 4 == 0) set += "G0";
+        for (const char axis : {'X', 'Y', 'Z'}) {
+            if (coordinateSet == (random() % 8 != 0)) set += axis + number(20);
+        }
+        return set;
+    }
     static const char* const modes[] = {"", "", "", "G90", "G91", "G17", "G18", "G19", "G41", "G40"};
     std::string block = modes[random() % std::size(modes)];
     switch (random() % 8) {
@@ -353,6 +364,31 @@
            bitsOf(a.position[2]) == bitsOf(b.position[2]);
 }
 
+// How often each outcome of a block came up.
+struct StepOutcomes {
+    int faults = 0;
+    int nothing = 0;
+    int coordinateSets = 0;
+    int valueSets = 0;
+    int straightMoves = 0;
+    int arcs = 0;
+
+    void add(const Step& step)
+    {
+        if (step.fault) {
+            ++faults;
+            return;
+        }
+        switch (step.kind) {
+        case BlockKind::Nothing: ++nothing; break;
+        case BlockKind::CoordinateSet: ++coordinateSets; break;
+        case BlockKind::ValueSet: ++valueSets; break;
+        case BlockKind::Motion: ++(step.move.isArc() ? arcs : straightMoves); break;
+        default: break;
+        }
+    }
+};
+
 // The run's way: one step for the whole program, its state read in place.
 // Against a fresh step and a separate state for every block. After a fault
 // (where the run would stop) both go on from the state before the block.
@@ -361,6 +397,7 @@
     Settings settings;
     BlockParser parser(settings);
     std::mt19937_64 random(29);
+    StepOutcomes outcomes;
     for (int program = 0; program < 300; ++program) {
         Step reused;
         ModalState state;
@@ -376,6 +413,7 @@
             interpretBlock(state, block, 3, line, fresh);
             interpretBlock(reused.modal, block, 3, line, reused);
             ASSERT_EQ(reused.fault, fresh.fault) << text;
+            outcomes.add(fresh);
             if (fresh.fault) {
                 reused.modal = state;
                 continue;
@@ -388,6 +426,43 @@
             state = fresh.modal;
         }
     }
+    // Every outcome occurs, so that each was compared.
+    EXPECT_GT(outcomes.faults, 1000);
+    EXPECT_GT(outcomes.straightMoves, 1000);
+    EXPECT_GT(outcomes.arcs, 100);
+    EXPECT_GT(outcomes.nothing, 100);
+    EXPECT_GT(outcomes.coordinateSets, 100);
+    EXPECT_GT(outcomes.valueSets, 100);
+}
+
+// One step through moves and the blocks that make none: a coordinate set
+// declares the position, and the blocks after it leave it for the next move.
+TEST(ReusedStep, CarriesADeclaredPositionToTheNextMove)
+{
+    const struct {
+        std::string text;
+        BlockKind kind;
+        Point3 position;
+    } lines[] = {
+        {"G2X10.Y0.I5.J0.", BlockKind::Motion, {10, 0, 0}},
+        {"G0X1.Y1.", BlockKind::Motion, {1, 1, 0}},
+        {"G0G92X1.5Y-2.Z3.", BlockKind::CoordinateSet, {1.5, -2, 3}},
+        {"G10", BlockKind::ValueSet, {1.5, -2, 3}},
+        {"G2", BlockKind::Nothing, {1.5, -2, 3}},
+        {"G91G1X1.", BlockKind::Motion, {2.5, -2, 3}},
+    };
+    Settings settings;
+    BlockParser parser(settings);
+    Step step;
+    step.modal.feed = 100;
+    for (const auto& line : lines) {
+        ParsedBlock block;
+        ASSERT_FALSE(parser.parse(line.text, block)) << line.text;
+        interpretBlock(step.modal, block, 3, 1, step);
+        ASSERT_FALSE(step.fault) << line.text;
+        EXPECT_EQ(step.kind, line.kind) << line.text;
+        EXPECT_EQ(step.modal.position, line.position) << line.text;
+    }
 }
 
 }  // namespace
